The printed-menu tests only really exercise the lunch of branch 0001. The fixture can give positions only to that lunch, no menu day can belong to branch 0002, and the dinner has a single day with a single dish. An answer that mixed in another service's or another branch's positions would therefore go unnoticed. We want the dinner and branch 0002's lunch to have menus that differ from the first lunch, and their own printouts checked on both engines: names, positions, dishes, days and holidays. The lunch expectations must keep holding beside this new data.

GetCardapioImpresso answers for one branch, one service and one period, so its most basic promise is that nothing from a neighbour gets into the answer. The fixture is weak on exactly that point. The position helper binds Filial and Almoco in both of its INSERT statements, so a dish position can belong only to the lunch of branch 0001. With no foreign position in the tables, no check can notice one leaking in.

The same limit holds for the days and the dishes. addDay takes a service but always binds Filial, and place binds Filial twice, once as CDFILIAL and once as CDFILAUXPRAT. The only foreign menu that is seeded there is the dinner of 2 February with the dish A2 at position 1. It guards the dishes of the lunch answer, as the message about the dinner's dish says, but it says nothing about positions.

A concrete case shows the gap. Suppose the query for the month's positions forgot to filter by CDSERVFILI. With the present seed it reads the same rows as a correct query, because every position row carries service 00001, so the result is the same and the tests pass. The same holds for a query that forgot CDFILIAL on positions, because every row carries 0001.

With the new seed the dinner has two February positions: number 1 of type 01 with order 2, and number 5 of type 09 with order 1. The unfiltered query would then put a SUCO position with order 1 into the lunch's February. The lunch test states that the juice does not belong there, so its existing expectations would fail. That is the value of seeding the neighbours in the shared fixture: the lunch checks become stricter without a change to their expected values.

I pick number 5 for the dinner's juice on purpose. For the lunch the juice is not printed, so the same position number is printed in one service and not in the other. If the server took the printed flag from the wrong service, either the lunch would gain a juice or the dinner would lose its S1. The dinner's day of 2 February therefore needs two dishes, A2 at position 1 and S1 at position 5, so I keep its number in a variable and place both. The lunch test's message then has to speak of the dinner's dishes in the plural.

The fallback to standing positions deserves the same care. A month without positions of its own uses those of CNFCARDSERV, and that decision has to be made for the service that is asked for. If it were made for the branch as a whole, a service without positions in March would get none as soon as the lunch had some. I give the dinner one standing position, type 03, and no March positions, and I place C1 on its 1 March. The lunch probably has March positions of its own in the seed, which is what makes this case count, and that needs a look before I rely on it.

For branch 0002 I turn the arrangement round. Its lunch has the same service code, 00001, a standing bean position, and April positions of its own. February then falls back to the standing position, while April must not. In the first branch it is April that lacks its own positions, so the two branches pull in opposite directions in both months. A fallback decided without the branch would show up in one answer or the other.

In April the second branch also has a position 2 of type 02 that is not printed, with the dish K1 placed on it. The answer must therefore hold only DOCE and the dish K2. This repeats the rule of the unprinted position in another branch at little cost, and it keeps the April answer from being a plain copy of everything that was inserted.

The dishes of the second branch get codes of their own, K1 and K2, registered under CDFILAUXPRAT 0002. I could reuse A1 with another name to pin the join on both key columns. That would lean on the table's key, though, which I would have to check first, and the purpose here is the separation of menus. place therefore uses the one branch for both columns, which leaves every present call as it is, because the default remains Filial.

For the helpers I add trailing parameters with defaults instead of a structure that names branch and service. addDay already takes its service in this way, and the existing calls compile and write the same rows. A structure would read a little better at the new calls, but it would touch every seeded line for no gain in what is tested. The day counter stays shared between the branches, so each menu number remains unique and the seed does not depend on whether a number may repeat in another branch.

Another option is to seed the neighbours inside the new tests only. It would keep the fixture shorter, but the lunch tests would again run in a database where no foreign position can leak, and the most useful effect would be lost. Seeding them in seed() means that the refusals and the longest-period test also run beside the foreign data.

The dinner test asks as ANA for 1 February to 14 March, the same six weeks that the longest-period test uses. It expects the positions 01/02|1|5|SUCO, 01/02|2|1|ARROZ and 01/03|1|1|CARNE, which shows the order within the month and the fallback together. The dishes are A2 and S1 on 2 February and C1 on 1 March, ordered by position number within the day, as in the lunch's list. The holidays are those of the branch, 16 and 17 February with the names that the lunch gets, since the holiday tables are probably kept per branch and not per service.

The branch test signs in as CARLA, the operator who is refused branch 0001 and whose own branch is 0002, so it also shows that she gets an answer there. February must give Cozinha Exemplo, Almoço, one position FEIJÃO, the dish K1 and the holiday Feriado municipal on 2 February. Neither Carnival holiday may appear, because those belong to the first branch. April must give DOCE, K2, the single day 01/04 and no holiday.

Each new test first passes the answer through CheckResultServ and checks that it has E::Quantidade elements before it indexes the names, so an error text in the answer's place is raised with the server's text, and a short answer fails with a clear size mismatch instead of an access out of range. Both tests are TEST_P cases of MenuPrintout and therefore run on SQLite and PostgreSQL. The comment at the top of the file describes the menus that are built, so it has to mention the dinner and the second branch as well.

@@ -2,7 +2,8 @@
 // it: February 2026 (28 days, from a Sunday) and March 2026 (from a Sunday), each month
 // with its own positions in an order other than their numbers, a position not printed,
 // an optional one, holidays of the branch and of the menu, and April without positions
-// of its own.
+// of its own; beside that lunch, a dinner of the same branch and a lunch of the same code
+// in another branch, each with positions and dishes that differ from it.
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "embedded_server.h"
@@ -25,6 +26,7 @@
 const QString Filial = QStringLiteral("0001");
 const QString Almoco = QStringLiteral("00001");
 const QString Jantar = QStringLiteral("00002");
+const QString OutraFilial = QStringLiteral("0002");
 
 QDateTime day(int d, int m) {
     return DataHora(QDate(2026, m, d));
@@ -41,33 +43,35 @@
         server_.Db().Exec(sql, params);
     }
     void position(const char* table, const QVariant& month, int seq, const QString& type, int ord,
-                  const QString& optional = "N", const QString& printed = "S") {
+                  const QString& optional = "N", const QString& printed = "S",
+                  const QString& service = Almoco, const QString& branch = Filial) {
         if (month.isNull()) {
             exec(QStringLiteral("INSERT INTO %1 (CDFILIAL, CDSERVFILI, NRSEQCNFMES, CDTIPOPRAT, "
                                 "IDOPCCNFMES, IDIMPCNFMES, NRORDCNFMES) VALUES (?, ?, ?, ?, ?, "
                                 "?, ?)")
                      .arg(QLatin1String(table)),
-                 {Filial, Almoco, seq, type, optional, printed, ord});
+                 {branch, service, seq, type, optional, printed, ord});
             return;
         }
         exec(QStringLiteral("INSERT INTO %1 (CDFILIAL, CDSERVFILI, DTREFECNFMES, NRSEQCNFMES, "
                             "CDTIPOPRAT, IDOPCCNFMES, IDIMPCNFMES, NRORDCNFMES) VALUES (?, ?, ?, "
                             "?, ?, ?, ?, ?)")
                  .arg(QLatin1String(table)),
-             {Filial, Almoco, month, seq, type, optional, printed, ord});
+             {branch, service, month, seq, type, optional, printed, ord});
     }
     QString addDay(const QDateTime& when, const QString& service = Almoco,
-                   const QVariant& description = QVariant()) {
+                   const QVariant& description = QVariant(), const QString& branch = Filial) {
         const QString nr = QStringLiteral("%1").arg(++days_, 10, 10, QLatin1Char('0'));
         exec("INSERT INTO CARDADIA (CDFILIAL, NRCARDAPIO, CDSERVFILI, DTCARDAPIO, QTCOMESTICAR, "
              "DTMESCARD, DSCARDAPIO) VALUES (?, ?, ?, ?, 100, ?, ?)",
-             {Filial, nr, service, when, DataHora(PriDiaMes(when.date())), description});
+             {branch, nr, service, when, DataHora(PriDiaMes(when.date())), description});
         return nr;
     }
-    void place(const QString& nr, int seq, const QString& dish, int ord = 1) {
+    void place(const QString& nr, int seq, const QString& dish, int ord = 1,
+               const QString& branch = Filial) {
         exec("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, NRSEQPRATCAR, NRORDPRATCAR, "
              "CDFILAUXPRAT, CDPRATO, VRPECONSCARD) VALUES (?, ?, ?, ?, ?, ?, 100)",
-             {Filial, nr, seq, ord, Filial, dish});
+             {branch, nr, seq, ord, branch, dish});
     }
 
     void seed() {
@@ -118,7 +122,9 @@
         place(d3, 1, "A2");
         place(addDay(day(16, 2), Almoco, "Almoço de Carnaval"), 1, "A1");
         addDay(day(28, 2), Almoco, "Sem expediente");
-        place(addDay(day(2, 2), Jantar), 1, "A2"); // another service's day
+        const QString j2 = addDay(day(2, 2), Jantar); // another service's day
+        place(j2, 1, "A2");
+        place(j2, 5, "S1");
         const QString m1 = addDay(day(1, 3));
         place(m1, 1, "A2");
         place(m1, 2, "C2");
@@ -128,6 +134,26 @@
         const QString a1 = addDay(day(1, 4));
         place(a1, 2, "S1");
         place(a1, 1, "A2");
+
+        // The dinner: in February the juice first, printed under the number that the lunch
+        // does not print; in March, where only the lunch has positions, its standing one.
+        position("CNFCARDMES", feb, 1, "01", 2, "N", "S", Jantar);
+        position("CNFCARDMES", feb, 5, "09", 1, "N", "S", Jantar);
+        position("CNFCARDSERV", QVariant(), 1, "03", 1, "N", "S", Jantar);
+        place(addDay(day(1, 3), Jantar), 1, "C1");
+        // The other branch's lunch, the reverse of this one's: February by its standing
+        // position, April with positions of its own, the second not printed.
+        exec("INSERT INTO PRATO (CDFILAUXPRAT, CDPRATO, NMPRATO, CDTIPOPRAT) VALUES "
+             "(?, 'K1', 'Carioca', '02'), (?, 'K2', 'Mousse', '08')",
+             {OutraFilial, OutraFilial});
+        const QDateTime apr = day(1, 4);
+        position("CNFCARDSERV", QVariant(), 1, "02", 1, "N", "S", Almoco, OutraFilial);
+        position("CNFCARDMES", apr, 1, "08", 1, "N", "S", Almoco, OutraFilial);
+        position("CNFCARDMES", apr, 2, "02", 2, "N", "N", Almoco, OutraFilial);
+        place(addDay(day(2, 2), Almoco, QVariant(), OutraFilial), 1, "K1", 1, OutraFilial);
+        const QString o1 = addDay(apr, Almoco, QVariant(), OutraFilial);
+        place(o1, 1, "K2", 1, OutraFilial);
+        place(o1, 2, "K1", 1, OutraFilial);
 
         exec("INSERT INTO FERIFILI (CDFILIAL, DTFERIFILI, DSFERIFILI) VALUES (?, ?, 'Carnaval'), "
              "('0002', ?, 'Feriado municipal')",
@@ -194,7 +220,7 @@
               (QStringList{"02/02|1|1|A1|Branco", "02/02|2|1|C1|Frango", "02/02|3|1|F1|Preto",
                            "02/02|4|1|D1|Pudim", "03/02|1|1|A2|Integral", "03/02|2|1|C1|Frango",
                            "03/02|2|2|C2|Peixe", "16/02|1|1|A1|Branco"}))
-        << "neither the juice nor the dinner's dish";
+        << "neither the juice nor the dinner's dishes";
     EXPECT_EQ(
         rows(answer, E::Dias, {"DTCARDAPIO", "DSCARDAPIO"}),
         (QStringList{"02/02|", "03/02|", "16/02|Almoço de Carnaval", "28/02|Sem expediente"}));
@@ -226,6 +252,47 @@
     EXPECT_EQ(rows(six, E::Dias, {"DTCARDAPIO"}),
               (QStringList{"02/02", "03/02", "16/02", "28/02", "01/03"}));
     EXPECT_EQ(rows(six, E::Posicoes, {"DTREFECNFMES"}).size(), 7);
+}
+
+TEST_P(MenuPrintout, AnotherServiceOfTheBranchGivesItsOwnPositionsAndDishes) {
+    const QVariant answer = impresso(day(1, 2), day(14, 3), "ANA", Filial, Jantar);
+    const QVariantList r = CheckResultServ(answer).toList();
+    ASSERT_EQ(r.size(), int(E::Quantidade));
+    EXPECT_EQ(r[int(E::NomeFilial)].toString(), "Restaurante Exemplo");
+    EXPECT_EQ(r[int(E::NomeServico)].toString(), "Jantar");
+    EXPECT_EQ(rows(answer, E::Posicoes,
+                   {"DTREFECNFMES", "NRORDCNFMES", "NRSEQCNFMES", "NMTIPOPRAT"}),
+              (QStringList{"01/02|1|5|SUCO", "01/02|2|1|ARROZ", "01/03|1|1|CARNE"}))
+        << "the lunch's March positions do not stand in for the dinner's";
+    EXPECT_EQ(rows(answer, E::Pratos, {"DTCARDAPIO", "NRSEQPRATCAR", "CDPRATO", "NMPRATO"}),
+              (QStringList{"02/02|1|A2|Integral", "02/02|5|S1|Laranja", "01/03|1|C1|Frango"}));
+    EXPECT_EQ(rows(answer, E::Dias, {"DTCARDAPIO"}), (QStringList{"02/02", "01/03"}));
+    // The holidays are the branch's, whatever the service.
+    EXPECT_EQ(rows(answer, E::Feriados, {"DTFERIADO", "DSFERIADO"}),
+              (QStringList{"16/02|Segunda de Carnaval", "17/02|Carnaval"}));
+}
+
+TEST_P(MenuPrintout, AnotherBranchGivesItsOwnMenuUnderTheSameServiceCode) {
+    const QVariant feb = impresso(day(1, 2), day(28, 2), "CARLA", OutraFilial);
+    const QVariantList r = CheckResultServ(feb).toList();
+    ASSERT_EQ(r.size(), int(E::Quantidade));
+    EXPECT_EQ(r[int(E::NomeFilial)].toString(), "Cozinha Exemplo");
+    EXPECT_EQ(r[int(E::NomeServico)].toString(), "Almoço");
+    EXPECT_EQ(rows(feb, E::Posicoes, {"DTREFECNFMES", "NRSEQCNFMES", "NMTIPOPRAT"}),
+              (QStringList{"01/02|1|FEIJÃO"}));
+    EXPECT_EQ(rows(feb, E::Pratos, {"DTCARDAPIO", "NRSEQPRATCAR", "CDPRATO", "NMPRATO"}),
+              (QStringList{"02/02|1|K1|Carioca"}));
+    EXPECT_EQ(rows(feb, E::Dias, {"DTCARDAPIO"}), (QStringList{"02/02"}));
+    EXPECT_EQ(rows(feb, E::Feriados, {"DTFERIADO", "DSFERIADO"}),
+              (QStringList{"02/02|Feriado municipal"}));
+
+    const QVariant apr = impresso(day(1, 4), day(30, 4), "CARLA", OutraFilial);
+    EXPECT_EQ(rows(apr, E::Posicoes, {"DTREFECNFMES", "NRSEQCNFMES", "NMTIPOPRAT"}),
+              (QStringList{"01/04|1|DOCE"}));
+    EXPECT_EQ(rows(apr, E::Pratos, {"DTCARDAPIO", "NRSEQPRATCAR", "CDPRATO", "NMPRATO"}),
+              (QStringList{"01/04|1|K2|Mousse"}));
+    EXPECT_EQ(rows(apr, E::Dias, {"DTCARDAPIO"}), (QStringList{"01/04"}));
+    EXPECT_TRUE(rows(apr, E::Feriados, {"DTFERIADO"}).isEmpty());
 }
 
 TEST_P(MenuPrintout, RefusalsSayWhy) {
